The forged-bests test walks through the title, mission select, the shop and the results screen in one long run. A failed check early on can therefore upset later ones, and no screen's checks can be run alone. Each screen's checks should run on their own, starting from the same continued game with huge bests. The test also says that huge and negative bests count by their true sum whatever their order, but it tries a single order. Please cover the negative best in each of the first three missions, and check the shop's levels and credits after each row is bought. Single tests will have new names.

The present test is one `TEST` that writes a progress file of huge bests, continues a game from it, and then reuses the same globals from one screen to the next. The shop part starts from whatever mission select leaves behind. The results part starts after 28 levels are still bought. The last part depends on the levels, the credits and the key state of everything before it. These are `EXPECT` checks, so a wrong early step does not stop the run, and one fault can show up as several failures whose real origin has to be worked out by hand.

I turn `ForgedBests` into a fixture and give each concern its own `TEST_F`. The suite name stays, so a filter on `ForgedBests.*` still selects everything, but the name `StayInRangeOnEveryScreen` goes away. Anyone who filters on that full name has to use the new names instead. I considered keeping the single test and only adding `SCOPED_TRACE` labels. That would make messages clearer, but the later parts would still inherit state from the earlier ones.

The shared start belongs in `SetUp`. It resets the campaign, writes the huge bests, continues the game from the title and takes one step of mission select. I include that mission select step on purpose: Z is still held from the title at that point, and the shop test opens with a `shopUpdate` that must return -1 in the same situation. Starting the shop test straight after the title would change which key state that check covers, so every test begins at the point where the shop part begins today.

In `SetUp` the two checks on the title and mission select become `ASSERT_EQ`. If the game does not continue, or if mission select takes the player for a new one, nothing in the test body means anything, and GoogleTest does not run the body after a fatal failure in `SetUp`. The same holds for `REQUIRE_GL`, which uses `GTEST_SKIP`: a skip in `SetUp` skips the body too. The scratch folder becomes a member, so it is now created before the GL check. That costs an empty folder on a machine without a context, and the destructor goes back from it.

Separate tests also need a known shop row. `g_shopSelection` is declared by the shop and not by the campaign state, so `resetCampaign` probably leaves it alone. The sell-back check on `g_thrustLevel` needs the first row selected, so `SetUp` sets `g_shopSelection` to 0. The levels and the menu latch are campaign globals, which `resetCampaign` is documented to put back.

In the buying test I add two checks inside the row loop, just before the DOWN key. Eight RIGHT presses take a level from 1 to its maximum of 8, which is seven purchases at 100 credits each. After row 0 the level sum should be 12 and the credits `INT_MAX - 700`; after row 4 they should be 40 and `INT_MAX - 3500`. The final totals alone do not say which row went wrong, while these checks name the row.

The more interesting gap is the comment about order. Today the credits are set to `INT_MAX, INT_MAX, INT_MIN` and then zeros, and that is the only mix tried. It is a useful order, because a sum clamped after each addition would reach `INT_MAX`, then add `INT_MIN` and end at -1 instead of `INT_MAX - 1`. It says nothing, however, about a total that mishandles a negative value in the first or second mission, for instance by ignoring it there.

The new loop puts `INT_MIN` in mission 0, 1 and 2 in turn, with `INT_MAX` in the other two. The fourth value is `-negative`, so the true sum is `INT_MAX - 1 - negative` and differs between rounds. Without that, credits left over from the previous order would satisfy the next one. Three levels are bought first, so that the charge for levels is part of the result as it is today. With `INT_MIN` in mission 0, the shop should show 2147483646 minus 300, which is 2147483346; with it in mission 2, the total is 2147483644 and the credits are 2147483344. I also check that `shopUpdate` returns -1 here, because its result is currently discarded.

The negative-credits test needs credits that are worth keeping. It buys one level, checks `INT_MAX - 100`, releases the key and takes one more step, which must still stay in the shop. Only then do the bests become `INT_MIN, INT_MIN, 5000`, and the existing checks follow: the shop returns 1 and `g_shopCredits` does not move. Today that check runs with many more levels bought. The launch should not depend on this, because the total is far below zero either way.

The student side gets a similar start. After Z is released, mission select is stepped once with the huge bests and must return -1. The bests then turn negative, and the next step must return 0, with the total shown as -2147483648. The step in between makes sure that the 0 comes from the changed bests and not from a key still held from the title.

The results test needs little beyond its own header, since it sets `g_mission` itself and takes its bests from `SetUp`. Its checks keep their expected texts, including the case where a result of `INT_MAX` beats a best of `INT_MIN`. I leave out mixed-order checks for the student total, because the comment on order stands over the shop's credits and that is the claim I want pinned down. What remains to be confirmed is that the six tests also pass when each is run alone and when their order is shuffled.

@@ -37,10 +37,18 @@
 }
 
 // A progress file may hold anything: totals of huge bests stay huge and positive on every
-// screen, and the shop's credits and levels stay in range.
-TEST(ForgedBests, StayInRangeOnEveryScreen) {
+// screen, and the shop's credits and levels stay in range. Each test continues a game with
+// huge bests and starts on mission select, with the Z that left the title still held.
+class ForgedBests : public testing::Test {
+protected:
+    void SetUp() override;
+
+    InScratchFolder scratch;
+};
+
+void ForgedBests::SetUp() {
     REQUIRE_GL();
-    InScratchFolder scratch;
+    g_shopSelection = 0;
     resetCampaign();
     useScriptedInput();
     setBests(g_bestStudents, {INT_MAX, INT_MAX, 7, 0, 1});
@@ -51,18 +59,25 @@
     // CONTINUE GAME: every mission is open, so the player chooses.
     TitleMenu menu;
     press({GLFW_KEY_Z});
-    EXPECT_EQ(titleUpdate(menu), TitleLeaves);
-    EXPECT_EQ(missionSelectUpdate(), -1) << "not taken for a new player";
+    ASSERT_EQ(titleUpdate(menu), TitleLeaves);
+    ASSERT_EQ(missionSelectUpdate(), -1) << "not taken for a new player";
+}
+
+TEST_F(ForgedBests, OpenEveryMission) {
     EXPECT_EQ(g_lastUnlocked, g_missionCount - 1);
     EXPECT_EQ(totalDeliveredText(), "TOTAL STUDENTS DELIVERED: 2147483647");
+}
 
-    // The shop: every level bought up to 8 and sold back down, credits counted exactly.
+// The shop: every level bought up to 8 and sold back down, credits counted exactly.
+TEST_F(ForgedBests, BuyAndSellLevelsExactly) {
     EXPECT_EQ(shopUpdate(), -1) << "plenty to buy";
     EXPECT_EQ(g_shopCredits, INT_MAX);
     for (int row = 0; row < 5; row++) {
         for (int i = 0; i < 8; i++) {
             shopKey(GLFW_KEY_RIGHT);
         }
+        EXPECT_EQ(levelSum(), 5 + 7 * (row + 1)) << "row " << row;
+        EXPECT_EQ(g_shopCredits, INT_MAX - 700 * (row + 1)) << "row " << row;
         shopKey(GLFW_KEY_DOWN);
     }
     EXPECT_EQ(levelSum(), 40);
@@ -73,8 +88,10 @@
     EXPECT_EQ(g_thrustLevel, 1);
     EXPECT_EQ(g_shopCredits, INT_MAX - 2800);
     EXPECT_EQ(creditsLine(), "Credits: 2147480847");
+}
 
-    // The results screen's totals, also when the result beats a forged negative best.
+// The results screen's totals, also when the result beats a forged negative best.
+TEST_F(ForgedBests, KeepResultsTotalsHuge) {
     g_mission = 1;
     recordResults(3, 75);
     EXPECT_EQ(resultsLine(2), "TOTAL DELIVERED:    2147483647");
@@ -82,17 +99,41 @@
     g_bestStudents[1] = INT_MIN;
     recordResults(INT_MAX, INT_MAX);
     EXPECT_EQ(resultsLine(2), "TOTAL DELIVERED:    2147483647");
+}
 
-    // Huge and negative bests together count by their true sum, whatever their order.
-    setBests(g_bestCredits, {INT_MAX, INT_MAX, INT_MIN, 0, 0, 0, 0, 0});
+// Huge and negative bests together count by their true sum, whatever their order.
+TEST_F(ForgedBests, SumMixedCreditsInAnyOrder) {
+    for (int i = 0; i < 3; i++) {
+        shopKey(GLFW_KEY_RIGHT);
+    }
+    EXPECT_EQ(levelSum(), 8);
     press({});
-    shopUpdate();
-    EXPECT_EQ(g_shopCredits, INT_MAX - 1 - 100 * (levelSum() - 5));
-    // Negative bests leave nothing to buy: the shop launches at once and keeps its credits.
+    for (int negative = 0; negative < 3; negative++) {
+        // The fourth best gives each order its own total, so credits left from the last one fail.
+        setBests(g_bestCredits, {INT_MAX, INT_MAX, INT_MAX, -negative, 0, 0, 0, 0});
+        g_bestCredits[negative] = INT_MIN;
+        EXPECT_EQ(shopUpdate(), -1) << "INT_MIN in mission " << negative;
+        EXPECT_EQ(g_shopCredits, INT_MAX - 1 - negative - 100 * (levelSum() - 5))
+            << "INT_MIN in mission " << negative;
+    }
+}
+
+// Negative bests leave nothing to buy: the shop launches at once and keeps its credits.
+TEST_F(ForgedBests, LaunchAtOnceOnNegativeCredits) {
+    shopKey(GLFW_KEY_RIGHT);
+    EXPECT_EQ(g_shopCredits, INT_MAX - 100);
+    press({});
+    EXPECT_EQ(shopUpdate(), -1);
     setBests(g_bestCredits, {INT_MIN, INT_MIN, 5000, 0, 0, 0, 0, 0});
     int credits = g_shopCredits;
     EXPECT_EQ(shopUpdate(), 1);
     EXPECT_EQ(g_shopCredits, credits);
+}
+
+// Negative bests make a new player: mission select takes mission 0 without a key.
+TEST_F(ForgedBests, StartAnewOnNegativeStudents) {
+    press({});
+    EXPECT_EQ(missionSelectUpdate(), -1);
     setBests(g_bestStudents, {INT_MIN, INT_MIN, 40, 0, 0, 0, 0, 0});
     EXPECT_EQ(missionSelectUpdate(), 0) << "no student counts as delivered";
     EXPECT_EQ(totalDeliveredText(), "TOTAL STUDENTS DELIVERED: -2147483648");
